When the search reports a box beside a face that is already followed, the fit can slide onto that face. It then becomes a second track for that frame. One face should not start another track this way, because it is counted twice and uses up an id.

In the loop over `found`, a box is compared with the tracks only before its fit, through `from.centre`. The fit is free to move, and `fitted->region` is what the new track stores, yet nothing compares that region with the tracks. So a box that starts just outside a followed face and is fitted onto it passes both checks and gets a new id. The `twice` test does catch two fits that met on one face, but it runs before this loop. The duplicate therefore survives the frame on which it is made and can be dropped on the next call at the earliest.

Take track 1 at centre (100, 100) with side 60, and a found box centred at (140, 100). I take `holds` to mean a distance below half the track's side, which is probably right but should be checked. The box is 40 away against a limit of 30, so it is fitted. If the fit lands at (104, 100) with a passing score, the present code adds track 2 on the same face. With the fitted centre tested as well, the distance is 4, the box is skipped and only track 1 remains.

I could run the `twice` pass again after the loop, but by then the id is spent and the duplicate may have taken the last place under `maxTracks`, so that a real face later in `found` is left out. Testing before the track is made avoids both. The same question is now asked in three places, so I put it in one local lambda, `held`, which takes the list to look through. I keep the test on `from.centre`, since it saves a fit for boxes that are plainly on a followed face.

The caller's fit still runs with `nextId_` for a refused box, and the next box is tried with the same id. That already happens when a score is too low, so a caller that keeps results by id should cope. A held track whose own fit failed on this frame also blocks the newcomer, which matches how `from.centre` is treated. A test should pin down the example above: one track with id 1, and then id 2 for a separate face later in the same `found`. It should also cover two boxes whose fits meet on one new face.

@@ -28,12 +28,17 @@
     track.isFace = fitted && fitted->score >= settings.faceScore;
     track.fails = track.isFace ? 0 : track.fails + 1;
   }
+  // Whether one of the tracks in `among` holds the face centred at `centre`.
+  const auto held = [&](const std::vector<Track>& among, ofVec2f centre) {
+    return std::any_of(among.begin(), among.end(), [&](const Track& t) { return holds(t, centre); });
+  };
+
   // Lost: too many fails, too small to mean anything, or holding the face of
   // an older track (two fits that met on one face).
   std::vector<Track> kept;
   for (const Track& track : tracks_) {
     const bool lost = track.fails >= settings.lostAfterFails || !(track.region.side >= settings.smallestSide);
-    const bool twice = std::any_of(kept.begin(), kept.end(), [&](const Track& older) { return holds(older, track.region.centre); });
+    const bool twice = held(kept, track.region.centre);
     if (!lost && !twice) kept.push_back(track);
   }
   tracks_.swap(kept);
@@ -41,10 +46,13 @@
   for (const ofRectangle& box : found) {
     if (tracks_.size() >= static_cast<size_t>(settings.maxTracks)) break;
     const FaceRegion from = FaceRegion::fromBox(box);
-    if (std::any_of(tracks_.begin(), tracks_.end(), [&](const Track& t) { return holds(t, from.centre); })) continue;
+    if (held(tracks_, from.centre)) continue;
     // The id it would have, so that the caller can keep what its fit found.
     const std::optional<Fitted> fitted = fit(from, nextId_);
     if (!fitted || fitted->score < settings.faceScore) continue;
+    // The fit may have left the box for a face that a track holds already:
+    // no second track for it, and the id stays free for the next box.
+    if (held(tracks_, fitted->region.centre)) continue;
     Track track;
     track.id = nextId_++;
     track.region = fitted->region;
